The refusal test for the Arduino player checks the chip only against its own list of calls and reports. It never asks the program's Sound whether it refuses those same calls, so the two could drift apart unnoticed. The accepting side is thin too: no test passes the longest allowed duration, or a zero duration, through pc_sound(). Please have the refusal cases checked against the program as well. Also cover calls that sit at the limits but are allowed, showing that the program and the chip both take them, with no report and no halt.

RefusedSoundsAreReported holds five calls as ready-made C++ text, each beside the serial report the chip must send. The text goes straight into loop_body, the firmware runs for one second's worth of cycles, and the test compares halted, serial and the last edge. All of that concerns the chip alone. The program's rule enters only through whoever typed the table, so if Sound began to accept one of these calls, the test would still pass as long as the chip kept refusing it.

The cause is the form of the table. A call stored as a string such as "pc_sound(36, 1.0f);" can be compiled for the AVR, but the host cannot use its arguments. Writing the frequency and duration a second time next to the string would make a host check possible, but the two copies could then disagree. I prefer to store the arguments as values and derive the sketch line from them, so the chip and the program are always asked about the same numbers.

ProofNote already has what a call needs: freq_hz as std::int16_t and duration_ticks as float. Its comment even calls it a pc_sound() call, though only as a note of the proof's cycle. I reuse it rather than introduce a second struct with the same two members, and I widen the comment, since it would otherwise be too narrow. A small function, pc_sound_line, turns such a value into the statement for the sketch, with std::to_string for the frequency and arduino_float_literal for the duration.

arduino_float_literal is the right tool for the duration because its contract is a literal that the sketch's compiler reads back as exactly the given value. That matters at 65535.5f, where a formatter that rounds could move the call to the other side of the limit. The spelling of 3e9f in the sketch may differ from the hand-written one, but the value handed to pc_sound() is the same.

For the program's side I use sound_refusal_reason from console/sound.h, which returns an empty string when Sound takes the arguments and a reason otherwise. The alternative is to drive a Speaker and compare its ErrorMessage, which would also tell an overflow from an illegal call. That needs a clock and a tone output set up in this test, which is a lot of machinery for the question of whether a call is refused at all. The kind of error stays pinned where it is now, in the report text: "Overflow" for 3e9f and "Illegal function call" for the other four.

Take the call with 36 Hz and 1.0f. Under the present lines it is spliced in as text, and the test expects a halt and the report that names frequency 36 Hz. Under the new lines the same numbers first go to sound_refusal_reason, whose answer must not be empty, and then into the sketch, where the same halt and report are expected. None of the five report strings changes, and neither does any of the three checks on the recording; only the message printed on a failure now comes from the derived line.

The allowed side gets a test of its own, because its expectation is the opposite one and all its calls can share one firmware. The calls are 37 Hz and 32767 Hz, which are MinFrequency and MaxFrequency, a rest at 0 Hz, a 440 Hz tone of 65535.0f ticks, and 440 Hz for 0.0f ticks, which is a stop. For 440 Hz and 65535.0f, sound_refusal_reason must return an empty string and the chip must stay quiet on its serial port; its refused neighbour in the other table is 65535.5f. I do not test a value between those two, since where exactly the rounding falls is a finer question than this one.

The order of those calls matters. A note of 65535 ticks lasts about an hour, so it must not stand in front of calls that have to queue behind it. I put it fourth and the stop last, because a stop cuts off what sounds. The first two notes last one tick each, so one second should be ample for the chip to reach every call.

An empty serial string and a false halted could also come from firmware that never plays, so the new test also requires error to be empty and edges not to be. For that it must record the pin the sketch really drives, so it passes sketch.pin to uno_pin_port. The refusal test records pin 8 while its sketch keeps the default, which is pin 9, so its last check is probably satisfied by an empty recording. I leave that alone here, because changing the recorded pin is a separate question from whether the chip and the program agree.

Both tests keep the existing guards, BRIMTONE_NEED_SIMAVR and the #ifdef, so they are skipped under the same conditions as their neighbours. Nothing outside the tests changes. What they should pin down is plain: every call in the first table is refused by both sides, and every call in the second is taken by both.

@@ -61,7 +61,7 @@
     std::filesystem::path dir_;
 };
 
-// One note of the proof's cycle: a pc_sound() call.
+// A pc_sound() call: one note of the proof's cycle, or a call at a limit of what Sound takes.
 struct ProofNote {
     std::int16_t freq_hz = 0;
     float duration_ticks = 0;
@@ -102,6 +102,13 @@
                         "pc_sound(1000, 0.4f);",
                         "pc_sound(2000, 0.1f);"};
     return sketch;
+}
+
+// The call as a statement of the sketch, its duration read back there as exactly the same float.
+std::string pc_sound_line(const ProofNote& call)
+{
+    return "pc_sound(" + std::to_string(call.freq_hz) + ", " + arduino_float_literal(call.duration_ticks) +
+           ");";
 }
 
 // `cycles` cycles back to back, as loop() plays them.
@@ -226,27 +233,52 @@
     BRIMTONE_NEED_SIMAVR();
 #ifdef BRIMTONE_HAVE_SIMAVR
     struct Case {
-        const char* call;
+        ProofNote call;
         const char* report;
     };
     const Case cases[] = {
-        {"pc_sound(36, 1.0f);", "Sound refused: Illegal function call (frequency 36 Hz)\r\n"},
-        {"pc_sound(-32768, 0.1f);", "Sound refused: Illegal function call (frequency -32768 Hz)\r\n"},
-        {"pc_sound(440, -1.0f);", "Sound refused: Illegal function call (frequency 440 Hz)\r\n"},
-        {"pc_sound(440, 65535.5f);", "Sound refused: Illegal function call (frequency 440 Hz)\r\n"},
-        {"pc_sound(440, 3e9f);", "Sound refused: Overflow (frequency 440 Hz)\r\n"},
+        {{36, 1.0f}, "Sound refused: Illegal function call (frequency 36 Hz)\r\n"},
+        {{-32768, 0.1f}, "Sound refused: Illegal function call (frequency -32768 Hz)\r\n"},
+        {{440, -1.0f}, "Sound refused: Illegal function call (frequency 440 Hz)\r\n"},
+        {{440, 65535.5f}, "Sound refused: Illegal function call (frequency 440 Hz)\r\n"},
+        {{440, 3e9f}, "Sound refused: Overflow (frequency 440 Hz)\r\n"},
     };
     for (const Case& c : cases) {
+        const std::string line = pc_sound_line(c.call);
+        // The program refuses the same call.
+        EXPECT_NE(sound_refusal_reason(c.call.freq_hz, c.call.duration_ticks), "") << line;
         ArduinoSketch sketch;
         // A tone already sounds, and what is too short to sound is no refusal.
-        sketch.loop_body = {"pc_sound(1000, 1.0f);", "pc_sound(5, 0.01f);", c.call};
+        sketch.loop_body = {"pc_sound(1000, 1.0f);", "pc_sound(5, 0.01f);", line};
         std::string elf = build(sketch, "refusal");
         ASSERT_FALSE(elf.empty());
         AvrRecording recording = record_avr_pin(elf, uno_pin_port(8), kAvrCyclesPerSecond);
-        EXPECT_TRUE(recording.halted) << c.call;
-        EXPECT_EQ(recording.serial, c.report) << c.call;
-        EXPECT_TRUE(recording.edges.empty() || !recording.edges.back().high) << c.call;
-    }
+        EXPECT_TRUE(recording.halted) << line;
+        EXPECT_EQ(recording.serial, c.report) << line;
+        EXPECT_TRUE(recording.edges.empty() || !recording.edges.back().high) << line;
+    }
+#endif
+}
+
+// What lies at the limits but within them, the program and the chip both take: no report, no halt.
+TEST_F(ArduinoPlayerTest, SoundsAtTheLimitsAreTaken)
+{
+    BRIMTONE_NEED_SIMAVR();
+#ifdef BRIMTONE_HAVE_SIMAVR
+    // The longest note lasts an hour, so only the stop comes after it.
+    const ProofNote taken[] = {{37, 1.0f}, {32767, 1.0f}, {0, 1.0f}, {440, 65535.0f}, {440, 0.0f}};
+    ArduinoSketch sketch;
+    for (const ProofNote& call : taken) {
+        EXPECT_EQ(sound_refusal_reason(call.freq_hz, call.duration_ticks), "") << pc_sound_line(call);
+        sketch.loop_body.push_back(pc_sound_line(call));
+    }
+    std::string elf = build(sketch, "limits");
+    ASSERT_FALSE(elf.empty());
+    AvrRecording recording = record_avr_pin(elf, uno_pin_port(sketch.pin), kAvrCyclesPerSecond);
+    ASSERT_TRUE(recording.error.empty()) << recording.error;
+    EXPECT_FALSE(recording.halted);
+    EXPECT_EQ(recording.serial, "");
+    EXPECT_FALSE(recording.edges.empty());
 #endif
 }
 
